Once a shut-down signal has arrived, the client waits without limit for the application to finish. If that shut-down hangs, pressing Ctrl+C again in the terminal does nothing. When an orderly shut-down has run for more than five seconds, a further SIGINT should end the process at once, and a log warning should say so. SIGTERM and SIGHUP should stay held back as today.

After the first shut-down signal, the watcher thread blocks in `watcher.changed.wait` until `watcher.closed` is true, and that wait has no time limit. Normally this is right, because saving accounts and unloading folders should run to the end. If the application object is never destroyed, however, the wait never returns. All the watched signals share one disposition, since `setDisposition` applies the same handler to every entry of `watchedSignals`. A later SIGINT therefore probably still lands in our handler, where nobody acts on it any more. Someone who started the client in a terminal then has to find the process and kill it with SIGKILL.

I want to keep the orderly path and add a way out only when it is slow. The wait becomes a `wait_for` of five seconds with the same predicate. If it times out, SIGINT alone goes back to `SIG_DFL`, a warning is logged, and the thread resumes the unlimited wait. From then on the kernel handles the next SIGINT, so the escape works even if the client's own threads are stuck. Reading further signals in the watcher and calling an exit function there would need a second wait mechanism next to the condition variable, and it would depend on our code still running properly.

Ending the process on any second signal would be simpler but wrong. An ending session may send both SIGTERM and SIGHUP, and the second must not cut off the saving that the first one started. An impatient double Ctrl+C should not do so either, which is why SIGINT is released only after the five seconds. A press during that time is not remembered, so the user has to press again once the warning has appeared. Forcing an exit on the timeout itself is no option, because a slow but healthy shut-down would lose data without anyone asking for it.

Take SIGINT at 0 s and again at 8 s, with an application that never closes. Under the present code the second signal changes nothing and the wait goes on. With the new code SIGINT has its default action from about 5 s on, so the signal at 8 s ends the process. If the application closes after 300 ms instead, `wait_for` returns true, the branch is skipped, and the "successfully shut down" message follows as before. With SIGTERM at 0 s and SIGHUP at 8 s, the wait also continues as it does today.

To change one signal by itself, `setDisposition` needs a form that takes a signal number, and the existing form can loop over it with the same flags and mask. The comment at the top of the file also has to mention the exception. A test should use a child process that blocks its shut-down: SIGINT after the limit must terminate it by signal, while an early second SIGINT or a late SIGHUP must not.

@@ -3,7 +3,8 @@
 // A watcher thread turns the first of them into a quit of the application on its
 // own thread and holds on until the application object has been destroyed, so
 // that the client's orderly shut-down (accounts saved, folders unloaded) runs
-// to its end before the process goes.
+// to its end before the process goes. When that takes long, a further SIGINT
+// ends the process at once.
 
 #include "platform_win.h"
 
@@ -20,6 +21,7 @@
 #include <QtQuickControls2/QQuickStyle>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -71,14 +73,22 @@
         errno = savedErrno;
     }
 
+    // How long an orderly shut-down may run before a further SIGINT cuts it short.
+    constexpr std::chrono::seconds interruptHoldOff{5};
+
+    void setDisposition(int signalNumber, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
     void setDisposition(void (*handler)(int))
     {
         for (const int signalNumber : watchedSignals) {
-            struct sigaction action = {};
-            action.sa_handler = handler;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(signalNumber, &action, nullptr);
+            setDisposition(signalNumber, handler);
         }
     }
 
@@ -129,7 +139,14 @@
         qCDebug(lcPlatform) << "Block shutdown until we are ready" << description;
         {
             std::unique_lock lock(watcher.mutex);
-            watcher.changed.wait(lock, [&watcher] { return watcher.closed; });
+            const auto closed = [&watcher] { return watcher.closed; };
+            if (!watcher.changed.wait_for(lock, interruptHoldOff, closed)) {
+                // Whoever sits at the terminal may now give up on us. SIGTERM and SIGHUP
+                // stay held back: an ending session may send both.
+                setDisposition(SIGINT, SIG_DFL);
+                qCWarning(lcPlatform) << "Still shutting down after" << elapsed.elapsed() << "ms, a further SIGINT ends the process at once";
+                watcher.changed.wait(lock, closed);
+            }
         }
         qCInfo(lcPlatform) << name << "successfully shut down" << elapsed.elapsed() << "ms";
 
